When an update download fails because the temporary volume is full, the caller only gets a general code such as UPDATE_DOWNLOAD_WRITE_FAILED, and often after most of a large installer has been transferred for nothing. Lack of space is something the user can fix, so it should be recognisable. Report it as UPDATE_DISK_FULL, with the cause in the text, whether it shows up while creating the download folder or while creating, writing or closing the installer file. If the volume already reports less free space than the manifest's size, stop before the body is transferred. Other failures keep their codes.

DownloadLatest can run out of disk space at several points, and today none of them says so in its code. A failed mkdtemp becomes UPDATE_TEMP_DIR_FAILED, a failed open becomes UPDATE_FILE_CREATE_FAILED, a failed write becomes UPDATE_DOWNLOAD_WRITE_FAILED and a failed close becomes UPDATE_DOWNLOAD_CLOSE_FAILED. The real reason survives only as the strerror text behind the prefix. That text depends on the system's wording, so a front end cannot sensibly match on it.

The second weakness is timing. The head handler compares Content-Length with the promised size and then creates the file straight away. It does not ask whether the volume can hold that many bytes, although the size is known at that moment. On a nearly full volume the transfer therefore runs until a write fails, and the user has waited for bytes that are thrown away.

Take a manifest that promises 200000000 bytes and a volume that reports 4096000 bytes available. Under the present lines the file is created, progress starts at 0, and a write fails with ENOSPC once the space is used up. The result is "UPDATE_DOWNLOAD_WRITE_FAILED: write", followed by the path and the system's message. With the new check the head handler refuses the answer, and the caller gets "UPDATE_DISK_FULL: 200000000 bytes needed, 4096000 available" before any file is created or any progress event is sent from that handler.

The check alone is not enough, because free space is a snapshot. Another program can fill the volume during the transfer, and a user quota usually does not appear in the figures that std::filesystem::space returns. So ENOSPC and EDQUOT must also be recognised when a system call fails. If the volume has room at the start but a write hits a quota, the present code gives UPDATE_DOWNLOAD_WRITE_FAILED. The new code gives UPDATE_DISK_FULL with the same "write <path>: ..." cause behind it.

The errno value has to travel from InstallerFile to the place where the code is chosen, and at present it is lost as soon as the message is built. Error already supports a typed payload that find looks up along the cause chain, so I attach an empty DiskFull tag to the error when errno is one of the two values. A flag on InstallerFile would serve the file operations, but mkdtemp does not go through that class. Searching the message for "No space left" would tie the logic to strerror's wording.

One helper, systemError, then replaces errnoText and builds the whole "call subject: message" text. It takes errno as an int argument, and the subject is passed through native() or as the existing pattern string, so evaluating the arguments allocates nothing that could disturb errno. The texts for open, write, close, mkdtemp and chmod keep their present form. For chmod I change only how the message is built: its failure still returns UPDATE_TEMP_PERMISSIONS_FAILED, since a permissions call says little about space.

A second helper, storageError, picks the prefix: UPDATE_DISK_FULL when the cause carries the tag, and the operation's own code otherwise. The mkdtemp, create, write and close failures all go through it. The branch for a missing head after the transfer has begun stays with failWrapped, because head.error() comes from the HTTP layer and describes the exchange, not the file.

The position of the room check matters. I could check before sending the request at all, which would save a round trip. However, an answer with a bad status or a mismatched Content-Length would then be reported as a full disk whenever both problems coincide. Placed after the length comparison and before create, the check leaves those existing refusals first in line. The cost is one exchange whose body is refused.

The comparison must not reject a download that could succeed. I compare the available bytes with the promised size and add no safety margin, so a volume with exactly the needed number passes, and a later ENOSPC is still reported properly. If space fails, the check lets the download go on. It does the same when the capacity is 0, because some file systems, such as a tmpfs without a size limit, report zeros instead of real figures. The available count is unsigned and SizeBytes is signed, so std::cmp_greater_equal is the safe way to compare them.

I also considered reserving the space with posix_fallocate right after open. That would close the gap left by other programs, but on file systems without native support the library may emulate it by writing to every block, which would happen inside the head handler. It also gives the file its full size before the data is there. Asking for free space is cheaper and leaves the way the file is written alone.

Callers will notice the new code in place of the four old ones when space is the cause, and an earlier failure when the shortage is known in advance. The Result types and signatures stay as they are. The existing tests compare some codes by exact text, for example UPDATE_NOT_NEWER, and those do not come from these branches. Whether the front end has a message for each update code still has to be checked, since UPDATE_DISK_FULL would probably need one too.

A test can pin down the early refusal without filling a disk: serve a manifest with an enormous SizeBytes and an installer answer without Content-Length, then expect a text that starts with "UPDATE_DISK_FULL: " and no progress event. The same manifest with a small, wrong Content-Length should still give UPDATE_CONTENT_LENGTH_MISMATCH, which fixes the order of the checks. A temporary root that does not exist should still give UPDATE_TEMP_DIR_FAILED. The ENOSPC path during a write needs a small tmpfs or a quota, so it probably suits a separate environment better than the ordinary unit tests.

@@ -57,9 +57,36 @@
   return error;
 }
 
-// Call this straight after the failing call, before another one can overwrite errno.
-std::string errnoText() {
-  return std::strerror(errno);
+// The code for a lack of disk space, whichever step of the download runs into it.
+constexpr std::string_view diskFullCode = "UPDATE_DISK_FULL";
+
+// Payload of a system error whose cause is a full volume or an exhausted quota.
+struct DiskFull {};
+
+// "<call> <subject>: <reason>" for a failed system call. Pass errno straight after the failing
+// call, before another one can overwrite it.
+Error systemError(int code, std::string_view call, const std::string& subject) {
+  std::string text = std::string(call) + " " + subject + ": " + std::strerror(code);
+  if (code == ENOSPC || code == EDQUOT) return Error::withPayload(std::move(text), DiskFull{});
+  return Error::code(std::move(text));
+}
+
+// Wraps the cause in the step's own code, or in diskFullCode when space was what was missing.
+Error storageError(std::string_view stepCode, const Error& cause) {
+  return Error::wrap(cause.find<DiskFull>() != nullptr ? diskFullCode : stepCode, cause);
+}
+
+// Fails when the volume that holds dir reports less free space than needed. This is a snapshot
+// and may not know about quotas, so a later write can still find the disk full.
+Status checkRoom(const std::filesystem::path& dir, std::int64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  // Without usable figures the download is tried anyway. A capacity of 0 is what a file system
+  // without a size limit, or one that keeps no count, reports.
+  if (error || space.capacity == 0) return {};
+  if (std::cmp_greater_equal(space.available, needed)) return {};
+  return failWrapped(diskFullCode, Error::code(std::to_string(needed) + " bytes needed, " +
+                                               std::to_string(space.available) + " available"));
 }
 
 bool success(int status) {
@@ -96,7 +123,7 @@
     // O_EXCL makes an existing name fail, even a symbolic link, and O_CLOEXEC keeps the descriptor
     // out of programs started meanwhile.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return fail("open " + path.string() + ": " + errnoText());
+    if (fd_ < 0) return fail(systemError(errno, "open", path.native()));
     path_ = path;
     return {};
   }
@@ -107,7 +134,7 @@
       // An interrupted call has written nothing and is repeated. A short write is no error either:
       // with 4 of 10 bytes taken, the loop goes on with the other 6.
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return fail("write " + path_.string() + ": " + errnoText());
+      if (written < 0) return fail(systemError(errno, "write", path_.native()));
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -120,7 +147,7 @@
     // again, which another thread may have been given by then. An interrupted close counts as done
     // for the same reason.
     const int rc = ::close(std::exchange(fd_, -1));
-    if (rc != 0 && errno != EINTR) return fail("close " + path_.string() + ": " + errnoText());
+    if (rc != 0 && errno != EINTR) return fail(systemError(errno, "close", path_.native()));
     return {};
   }
 
@@ -387,9 +414,15 @@
           refused = Error::code("UPDATE_CONTENT_LENGTH_MISMATCH");
           return false;
         }
+        // Asked after the checks on the answer itself, so that their codes come first, and before
+        // the body, so that no transfer starts that the volume cannot hold.
+        if (auto room = checkRoom(target.parent_path(), total); !room) {
+          refused = room.error();
+          return false;
+        }
         // Created once the head has been accepted, so a refused answer leaves no file behind.
         if (auto created = file.create(target); !created) {
-          refused = Error::wrap("UPDATE_FILE_CREATE_FAILED", created.error());
+          refused = storageError("UPDATE_FILE_CREATE_FAILED", created.error());
           return false;
         }
         // Restarted here, so that time spent connecting does not count towards the first progress
@@ -408,8 +441,9 @@
   // failure says more about the cause.
   const auto closed = file.close();
   if (!head) return failWrapped("UPDATE_DOWNLOAD_WRITE_FAILED", head.error());
-  if (writeFailed) return failWrapped("UPDATE_DOWNLOAD_WRITE_FAILED", *writeFailed);
-  if (!closed) return failWrapped("UPDATE_DOWNLOAD_CLOSE_FAILED", closed.error());
+  if (writeFailed) return fail(storageError("UPDATE_DOWNLOAD_WRITE_FAILED", *writeFailed));
+  // Some file systems report a lack of space only here.
+  if (!closed) return fail(storageError("UPDATE_DOWNLOAD_CLOSE_FAILED", closed.error()));
 
   // Sent regardless of the interval, so the last count is reported even for a body that arrives
   // within 100 ms.
@@ -445,12 +479,12 @@
   // mkdtemp replaces the six X in place, so pattern must be writable and holds the real name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return failWrapped("UPDATE_TEMP_DIR_FAILED", Error::code("mkdtemp " + pattern + ": " + errnoText()));
+    return fail(storageError("UPDATE_TEMP_DIR_FAILED", systemError(errno, "mkdtemp", pattern)));
   }
   const std::filesystem::path dir(pattern);
   if (::chmod(dir.c_str(), 0700) != 0) {
     // The message is built before the clean-up, which could change errno.
-    const Error cause = Error::code("chmod " + dir.string() + ": " + errnoText());
+    const Error cause = systemError(errno, "chmod", dir.native());
     std::filesystem::remove_all(dir, error);
     return failWrapped("UPDATE_TEMP_PERMISSIONS_FAILED", cause);
   }
